The command-line tests leave gaps. When one mistaken command line is wrongly accepted, the mistakes check stops there, and its failure does not show the arguments. Several defaults go unchecked, as do half of the planned route's coordinates, the nominal consumption figure on its own, the default detour length, the accepted limits of `--soc` and `--end-after`, and the long `--help` spelling.

Please cover these. Have each mistake tried and reported with its arguments, grouped into separately named tests for routes, numbers, detours and options. Keep the existing checks, and leave the program's behaviour alone.

The weakest part of these tests is the mistakes table. The present loop parses each argument list, then runs `ASSERT_FALSE(line) << message` and an `EXPECT_THAT` on the error text. A fatal assertion returns from the test body, so the first command line that is wrongly accepted hides the result of every case after it. When the text is wrong instead, the loop does go on, but the failure shows only the two strings and not the arguments that produced them.

Take `--soc 101` as an example. If the parser started to accept it, the present loop would print "--soc takes a number from 0 to 100" and leave the test, so the later `--gps-hz nan` case would not run. With the new loop the same regression is recorded as a failure, the trace shows `{ "--gpx", "a.gpx", "--soc", "101" }`, and the loop continues with the next case.

The cause is that the check sits inside the test body, where a fatal assertion is the easy way to avoid calling `error()` on a result that holds a value. I still need that protection, because `error()` on a successful `std::expected` is undefined behaviour. A plain `if (line)` with `ADD_FAILURE()` and `continue` gives the same protection without ending the run.

I put the loop in a helper, `expect_usage_errors`, which takes a list of `Mistake` values. Each one holds the arguments and a text that the error must contain. `SCOPED_TRACE` with `testing::PrintToString` attaches the arguments to whichever check fails. A value-parameterized gtest suite is the obvious alternative, but it needs a fixture and an instantiation for each group, which is a lot of machinery for a table of string lists.

With a shared helper it is cheap to split the table by subject, so a failing test name already says whether route selection, number parsing, the detour options or the general option syntax is at fault. The existing cases all stay with the same arguments and the same expected text. Only the `--seed -1` case changes group: it stands after the detour cases today, but it belongs with the numbers. The single `MistakesAreUsageErrors` test gives way to four names, so a test filter that uses the old name would have to be adapted.

Four new mistakes join the table, and I choose them so that they follow from what the parser already promises. A planned route with `--route-to` and `--graph` but no `--route-from` should get the message that names all three options. A `--route-to` with one number is malformed in the same way as such a `--route-from`, and there I ask only that the error names the option. For `--soc`, 100.5 lies closer to the upper limit than 101 does, and -1 tests the lower side, which the present cases do not touch.

For -1 I expect only the substring `--soc`, not the full range message. A value that begins with a dash could reasonably be reported in another way, and the existing `--time-scale -2` and `--seed -1` cases are equally cautious. For 100.5 the full text is right, because it is an ordinary number outside the stated range.

Rejecting values outside a range says nothing about the limits themselves. A parser that refused exactly 0 or exactly 100 percent would still pass the rejection cases. The message says from 0 to 100, so both ends should be accepted, and the message "at least 1" for `--end-after` means that 1 is the smallest valid count. One new test therefore parses `--soc 0` together with `--end-after 1`, then `--soc 100`, and checks the stored values.

The nominal consumption option has a subtler gap. The test that sets every option expects a drain of 210, and its comment says that the drain follows the actual figure. That assertion would hold even if `--consumption-wh-per-km` were ignored. A separate command line with only the nominal 150 has to store 150, whereas a parser that dropped the option would leave the default of 160 and fail the new check. I extend the comment beside the 210 so that the reason for the second test is clear.

The detour has a similar hidden case. The help text gives `--detour-length-m` a default of 1000, and `DetourPlan` has the same figure in its field. Parsing `--detour-at-km 3` and `--detour-m 50` without a length should therefore give a start of 3000 metres, an offset of 50 and a length of 1000. This also confirms that the start and the sideways offset are enough on their own.

The defaults test ends with the restart pause today. `CommandLine` and its settings have more fields whose defaults the help text or the field comments state: the seed is 1, progress is logged every 10 seconds, and the two rules that leave out a position or a state of charge are off. Verbose logging and help are also off, and with only `--gpx` given neither of the other route sources may be set. I add these expectations at the end of the same test, since its command line is already the right input.

Of the coordinates, the planned-route test checks `from.lat` and `to.lon` only. With `47.14,9.52` and `47.05,9.48` as inputs, a parser that stored a wrong `from.lon` or `to.lat` would pass. Checking 9.52 and 47.05 as well closes that. The first command line there gives no timeout, so it is also the place to pin the 15 seconds that `RouteRequest` and the help text state.

For help, the present test tries only `-h` followed by an unknown option. The help text documents `--help` as the same option, so I run both spellings through the same check in a short loop. A trace names the spelling, and a failed parse now prints its error, which would otherwise be lost behind the bare `ASSERT_TRUE(help)`.

All of this stays within the tests, and the parser needs no change for it. I leave out expectations that I would have to guess, such as whether `--no-position-every 0` is accepted or whether the order of the two consumption options matters, because neither the help text nor the stated messages settle them. The code now names `std::chrono`, `std::string` and `std::vector` in more places, so I include their headers directly and do not rely on `cli.hpp` to bring them in.

@@ -4,7 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <compute_node_sim/cli.hpp>
+#include <string>
+#include <vector>
 
 namespace compute_node_sim {
 namespace {
@@ -13,6 +16,25 @@
 
 // Takes the arguments by value so that brace lists of strings convert.
 keplo_support::Result<CommandLine> parse(std::vector<std::string> args) { return parse_command_line(args); }
+
+// A command line that must be refused, and a text that its error must contain.
+struct Mistake {
+  std::vector<std::string> args;
+  std::string message;
+};
+
+// Tries every mistake, going on after a failed one; each failure shows the arguments.
+void expect_usage_errors(const std::vector<Mistake>& mistakes) {
+  for (const auto& [args, message] : mistakes) {
+    SCOPED_TRACE("arguments " + testing::PrintToString(args));
+    const auto line = parse(args);
+    if (line) {
+      ADD_FAILURE() << "accepted, but expected an error with: " << message;
+      continue;
+    }
+    EXPECT_THAT(line.error().to_string(), HasSubstr(message));
+  }
+}
 
 // Only a route is given, so every other field must hold its default.
 TEST(SimulatorCommandLine, DefaultsAreTheRealCarsFigures) {
@@ -36,6 +58,16 @@
   EXPECT_FALSE(line->restart_after);
   // The pause has a default of two seconds even when no restart is asked for.
   EXPECT_EQ(line->restart_pause, std::chrono::seconds(2));
+  // The other route sources stay unset.
+  EXPECT_EQ(line->route_json, "");
+  EXPECT_FALSE(line->planned);
+  EXPECT_EQ(line->drive.seed, 1u);
+  // Zero turns these two rules off as well.
+  EXPECT_EQ(line->streams.no_position_every, 0u);
+  EXPECT_EQ(line->streams.no_soc_every, 0u);
+  EXPECT_FALSE(line->streams.verbose);
+  EXPECT_EQ(line->progress_every, std::chrono::seconds(10));
+  EXPECT_FALSE(line->help);
 }
 
 TEST(SimulatorCommandLine, EveryOptionReachesItsSetting) {
@@ -91,7 +123,8 @@
   EXPECT_EQ(line->drive.time_scale, 10.0);
   EXPECT_EQ(line->drive.start_soc_percent, 55.5);
   EXPECT_EQ(line->drive.battery_kwh, 75.0);
-  // The drain follows the actual figure.
+  // The drain follows the actual figure, which hides the nominal one;
+  // NominalConsumptionAloneSetsTheDrain checks that.
   EXPECT_EQ(line->drive.consumption_wh_per_km, 210.0);
   EXPECT_EQ(line->drive.start_odometer_km, 0.0);
   EXPECT_EQ(line->streams.gps_hz, 5.0);
@@ -116,12 +149,41 @@
   EXPECT_TRUE(line->streams.verbose);
 }
 
+TEST(SimulatorCommandLine, NominalConsumptionAloneSetsTheDrain) {
+  const auto line = parse({"--gpx", "a.gpx", "--consumption-wh-per-km", "150"});
+  ASSERT_TRUE(line) << line.error().to_string();
+  EXPECT_EQ(line->drive.consumption_wh_per_km, 150.0);
+}
+
+TEST(SimulatorCommandLine, DetourLengthIsOptional) {
+  const auto line = parse({"--gpx", "a.gpx", "--detour-at-km", "3", "--detour-m", "50"});
+  ASSERT_TRUE(line) << line.error().to_string();
+  ASSERT_TRUE(line->drive.detour);
+  EXPECT_EQ(line->drive.detour->start_m, 3000.0);
+  EXPECT_EQ(line->drive.detour->offset_m, 50.0);
+  EXPECT_EQ(line->drive.detour->length_m, 1000.0);
+}
+
+// The limits named by the error messages are themselves valid values.
+TEST(SimulatorCommandLine, LimitsAreAccepted) {
+  const auto lowest = parse({"--gpx", "a.gpx", "--soc", "0", "--end-after", "1"});
+  ASSERT_TRUE(lowest) << lowest.error().to_string();
+  EXPECT_EQ(lowest->drive.start_soc_percent, 0.0);
+  EXPECT_EQ(lowest->streams.end_after, 1u);
+  const auto full = parse({"--gpx", "a.gpx", "--soc", "100"});
+  ASSERT_TRUE(full) << full.error().to_string();
+  EXPECT_EQ(full->drive.start_soc_percent, 100.0);
+}
+
 TEST(SimulatorCommandLine, PlannedRouteTakesTheServerAndGraph) {
   const auto line = parse({"--route-from", "47.14,9.52", "--route-to", "47.05,9.48", "--graph", "g.bin"});
   ASSERT_TRUE(line) << line.error().to_string();
   ASSERT_TRUE(line->planned);
   EXPECT_EQ(line->planned->from.lat, 47.14);
+  EXPECT_EQ(line->planned->from.lon, 9.52);
+  EXPECT_EQ(line->planned->to.lat, 47.05);
   EXPECT_EQ(line->planned->to.lon, 9.48);
+  EXPECT_EQ(line->planned->connect_timeout, std::chrono::seconds(15));
   EXPECT_EQ(line->planned->graph, "g.bin");
   // The routing server defaults to port 50052 on loopback when --server is not given.
   EXPECT_EQ(line->planned->server, "127.0.0.1:50052");
@@ -133,15 +195,21 @@
   EXPECT_EQ(elsewhere->planned->connect_timeout, std::chrono::seconds(3));
 }
 
-TEST(SimulatorCommandLine, MistakesAreUsageErrors) {
-  // Every case must fail to parse, and its error text must contain the given substring.
-  const std::pair<std::vector<std::string>, const char*> cases[] = {
+TEST(SimulatorCommandLine, RouteMistakesAreUsageErrors) {
+  expect_usage_errors({
       {{}, "a route is required"},
       {{"--gpx", "a.gpx", "--route-json", "b.json"}, "give one route"},
       {{"--route-from", "47.1,9.5", "--route-to", "47.2,9.5"}, "needs --route-from, --route-to and --graph"},
       {{"--gpx", "a.gpx", "--route-to", "47.2,9.5"}, "give one route"},
       {{"--route-from", "47.1", "--route-to", "47.2,9.5", "--graph", "g"}, "--route-from takes LAT,LON"},
       {{"--gpx", "a.gpx", "--connect-timeout-s", "3"}, "goes with a planned route"},
+      {{"--route-to", "47.2,9.5", "--graph", "g"}, "needs --route-from, --route-to and --graph"},
+      {{"--route-from", "47.1,9.5", "--route-to", "47.2", "--graph", "g"}, "--route-to"},
+  });
+}
+
+TEST(SimulatorCommandLine, NumberMistakesAreUsageErrors) {
+  expect_usage_errors({
       {{"--gpx", "a.gpx", "--speed-kmh", "0"}, "--speed-kmh takes a number above 0"},
       {{"--gpx", "a.gpx", "--speed-kmh", "fast"}, "not 'fast'"},
       {{"--gpx", "a.gpx", "--time-scale", "-2"}, "--time-scale"},
@@ -149,27 +217,37 @@
       {{"--gpx", "a.gpx", "--gps-hz", "nan"}, "--gps-hz"},
       {{"--gpx", "a.gpx", "--end-after", "0"}, "at least 1"},
       {{"--gpx", "a.gpx", "--fail-after", "2.5"}, "--fail-after"},
+      {{"--gpx", "a.gpx", "--soc", "100.5"}, "--soc takes a number from 0 to 100"},
+      {{"--gpx", "a.gpx", "--soc", "-1"}, "--soc"},
+      {{"--gpx", "a.gpx", "--seed", "-1"}, "--seed"},
+  });
+}
+
+TEST(SimulatorCommandLine, DetourMistakesAreUsageErrors) {
+  expect_usage_errors({
       {{"--gpx", "a.gpx", "--detour-at-km", "3"}, "go together"},
       {{"--gpx", "a.gpx", "--detour-m", "50"}, "go together"},
       {{"--gpx", "a.gpx", "--detour-length-m", "50"}, "needs --detour-at-km"},
-      {{"--gpx", "a.gpx", "--seed", "-1"}, "--seed"},
+  });
+}
+
+TEST(SimulatorCommandLine, OptionMistakesAreUsageErrors) {
+  expect_usage_errors({
       {{"--gpx", "a.gpx", "--bogus", "1"}, "unknown option '--bogus'"},
       {{"--gpx", "a.gpx", "stray"}, "unexpected argument 'stray'"},
       {{"--gpx"}, "a value is required for --gpx"},
       {{"--gpx", ""}, "--gpx needs a value"},
-  };
-  for (const auto& [args, message] : cases) {
-    const auto line = parse(args);
-    ASSERT_FALSE(line) << message;
-    EXPECT_THAT(line.error().to_string(), HasSubstr(message));
+  });
+}
+
+TEST(SimulatorCommandLine, HelpStopsParsing) {
+  // Either spelling ends parsing with help set, so the unknown option after it is never reported.
+  for (const char* option : {"-h", "--help"}) {
+    SCOPED_TRACE(option);
+    const auto help = parse({option, "--bogus"});
+    ASSERT_TRUE(help) << help.error().to_string();
+    EXPECT_TRUE(help->help);
   }
-}
-
-TEST(SimulatorCommandLine, HelpStopsParsing) {
-  // -h ends parsing with help set, so the unknown option after it is never reported.
-  const auto help = parse({"-h", "--bogus"});
-  ASSERT_TRUE(help);
-  EXPECT_TRUE(help->help);
 }
 
 }  // namespace
